The TCP tests leave several documented promises unchecked. Nothing verifies that bytes already buffered are still handed out after the read deadline has passed, that an exact read obeys the deadline, or that accepting gives up when no peer connects. It is also unchecked that an over-long line is refused before any line feed arrives, and that a line cut off by the peer closing, or a line read after the stream has ended, reports the end of the stream. Please cover these cases, keeping every existing check, so a regression shows up as a failing test rather than a hang.

The contract in `platform/tcp.h` is more detailed than the tests. It says what `ReadLine`, `ReadFull` and `Accept` do when data stops, when time runs out and when a line grows too long, and it fixes the message text for each case. The tests check some of those combinations, but several are only stated in comments. Those are the paths where a wrong loop condition costs most, because the symptom is either a read that never returns or bytes that silently disappear.

The clearest gap is in the deadline test. It sets a deadline 50 milliseconds ahead, calls `ReadLine` with nothing sent, and expects "read tcp: i/o timeout". That shows that a line read obeys the deadline, but says nothing about `ReadFull`. The header says that every later read fails once the deadline has passed, so an exact read of one byte on the same connection must give the same message. I can check that directly after the line read, before the peer writes "abc".

The opposite side of the deadline matters just as much. The header promises that bytes already buffered are still handed out after the deadline. An implementation that compared the clock at the top of each read would pass the present timeout check and still break that promise. A caller that received two lines in one packet could then lose the second line merely because it was slow to ask for it.

To pin this down, I send "one\ntwo\nAB" in one write and read the first line without a deadline. The whole message is 10 bytes, far below the 4096-byte buffer, and it is written before the read begins, so that first read should bring all of it in. I then set the deadline to the current time. The next `ReadLine` must still return "two\n", and a two-byte `ReadFull` must return "AB". Only the read after that needs the network, and it must fail with "read tcp: i/o timeout".

I use the current time as the deadline instead of sleeping past a later one. By the time any read looks at the clock, that deadline has been reached, so the test needs no pause and does not depend on how fast the machine is. The 50-millisecond wait in the existing test stays useful, because it covers the different case of a deadline that expires while a read is blocked.

The line limit has a similar gap. The header says that `ReadLine` fails as soon as more than `maxBytes` bytes have come without a line feed. A version that collected the whole line first and measured it afterwards would hang on a peer that never sends a line feed. So I send eleven 'x' characters with no line feed, keep the peer open, and read with a limit of 10. The expected result is "line longer than 10 bytes".

That test also sets a read deadline five seconds ahead. It plays no part in the expected result. If the limit ever stopped working, the read would end with the timeout message and the comparison would fail, instead of the test program blocking forever. I state this in the comment above the test, since a reader could otherwise take the deadline for part of the behaviour under test.

The end of the stream has two unchecked line cases. The first test already shows that `ReadFull` for one byte reports "end of stream" after the peer has closed, and `ReadLine` on the same finished connection should report the same. The other case is a last line without its line feed. With "done\nhalf" followed by a close, the first read returns "done\n" and the second must fail with "end of stream". That differs from `ReadFull`, which reports "unexpected end of stream" when it is cut in the middle, so the two messages are easy to mix up.

`Accept` documents "accept tcp: i/o timeout" when no connection comes within its limit. The deadline test is a convenient place to check this, just before the listener is closed. I expect the one successful dial there to have been accepted already, so nothing is waiting and a 50-millisecond limit should run out. It has to happen before `listener->Close()`, because afterwards the call would be testing a closed socket.

The three new tests each need both ends of a connection, and repeating the listen, dial and accept steps in each would bury the few lines that matter. I therefore add a small function, `ConnectPair`, that fills in a client and a server. It works on a single thread because the system completes a loopback connect before the listener accepts it. Since each write is small and comes before the read, no peer thread is needed and the order of events is fixed.

`ConnectPair` returns void because the fatal gtest assertions can only be used in a function that returns nothing. A fatal failure inside it ends only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of reading from an unconnected `TcpConn`. The connections are moved out of their results, which is why I include `<utility>`. The listener closes when the function returns, which leaves the accepted connection open.

I leave the existing tests on their own setup. Moving them to the shared function would change code that already works and add nothing to what is checked. I also do not test what happens to the bytes of a line that failed on a timeout or on the limit, because the header does not say whether they are kept. Fixing that in a test would invent a promise, so every new expectation follows from something the header already states.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Connects `client` to `server` over loopback on one thread: the system
+// completes the connect before the listener accepts it.
+void ConnectPair(TcpConn& client, TcpConn& server) {
+  auto listener = TcpListener::ListenLoopback();
+  ASSERT_TRUE(listener) << listener.error().Message();
+  auto dialed = TcpConn::Dial("127.0.0.1:" + std::to_string(listener->Port()), milliseconds(5000));
+  ASSERT_TRUE(dialed) << dialed.error().Message();
+  auto accepted = listener->Accept(milliseconds(5000));
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  client = std::move(*dialed);
+  server = std::move(*accepted);
+}
 
 TEST(Tcp, LinesAndExactReadsShareOneBuffer) {
   auto listener = TcpListener::ListenLoopback();
@@ -37,6 +51,9 @@
   auto end = conn->ReadFull(&c, 1);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Message(), "end of stream");
+  auto endLine = conn->ReadLine();
+  ASSERT_FALSE(endLine);
+  EXPECT_EQ(endLine.error().Message(), "end of stream");
 }
 
 TEST(Tcp, LineLimitCountsTheLineFeedAndHoldsAcrossRefills) {
@@ -59,6 +76,18 @@
   peer.join();
 }
 
+// The limit is reported once it is passed, without waiting for a line feed
+// that may never come. The deadline only keeps a broken limit from hanging.
+TEST(Tcp, LineLimitNeedsNoLineFeed) {
+  TcpConn client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  ASSERT_TRUE(server.Write(std::string(11, 'x')));
+  client.SetReadDeadline(TcpConn::Clock::now() + milliseconds(5000));
+  auto tooLong = client.ReadLine(10);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Message(), "line longer than 10 bytes");
+}
+
 TEST(Tcp, ReadDeadlineAndDialErrors) {
   auto listener = TcpListener::ListenLoopback();
   ASSERT_TRUE(listener);
@@ -71,6 +100,10 @@
   auto line = conn->ReadLine();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().Message(), "read tcp: i/o timeout");
+  char late;
+  auto exact = conn->ReadFull(&late, 1);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().Message(), "read tcp: i/o timeout");
 
   // A half-delivered exact read reports the cut.
   ASSERT_TRUE(accepted->Write("abc"));
@@ -81,6 +114,11 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Message(), "unexpected end of stream");
 
+  // With no connection waiting, accepting gives up at its own time limit.
+  auto nobody = listener->Accept(milliseconds(50));
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().Message(), "accept tcp: i/o timeout");
+
   listener->Close();
   auto refused = TcpConn::Dial(address, milliseconds(5000));
   ASSERT_FALSE(refused);
@@ -88,6 +126,42 @@
   auto noPort = TcpConn::Dial("127.0.0.1", milliseconds(5000));
   ASSERT_FALSE(noPort);
   EXPECT_EQ(noPort.error().Message(), "dial tcp 127.0.0.1: missing port in address");
+}
+
+// A passed deadline stops the reads that need the network, not the ones that
+// the buffer can answer.
+TEST(Tcp, BufferedBytesOutliveTheDeadline) {
+  TcpConn client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  // One packet, so the first read buffers all of it.
+  ASSERT_TRUE(server.Write("one\ntwo\nAB"));
+  auto first = client.ReadLine();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "one\n");
+  client.SetReadDeadline(TcpConn::Clock::now());
+  auto second = client.ReadLine();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "two\n");
+  char rest[2];
+  ASSERT_TRUE(client.ReadFull(rest, sizeof rest));
+  EXPECT_EQ(std::string(rest, sizeof rest), "AB");
+  auto late = client.ReadLine();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "read tcp: i/o timeout");
+}
+
+// Bytes without a line feed are no line, even when nothing can follow them.
+TEST(Tcp, UnfinishedLastLineIsEndOfStream) {
+  TcpConn client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  ASSERT_TRUE(server.Write("done\nhalf"));
+  server.Close();
+  auto line = client.ReadLine();
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_EQ(*line, "done\n");
+  auto half = client.ReadLine();
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().Message(), "end of stream");
 }
 
 // A name is never looked up, even one that names this machine: the static
